The settings text states most values relative to the Var, Axis or SymbolName line above them, but the writer tests only ask whether a line occurs somewhere in the text. A range written under the wrong axis, or a symbol value under the wrong name, would still pass. The tests should check that such lines stand under the variable, axis or symbol they belong to. Plots with several variables, several axes and several symbols should be covered as well. When a check fails, its message should show what was written there instead.

The settings text is positional. A line such as `AxisRange:10 100` carries no axis number; the `Axis` line above it says which axis is meant. The same holds for `Legend` and `SubstValue` under a `Var` line, and for `SymbolValue` after a `SymbolName` line. A value in the wrong place is therefore a wrong setting, even if the line itself is spelled correctly.

The present checks do not look at that. `HasLine` splits the text into lines and returns the result of one `std::find` over all of them. That is right for plot-wide lines such as `TimeWin:2.5`, which occur once and belong to nothing else. For a line that belongs to an axis, it proves only that some axis has it.

The logarithmic axis test shows the gap well. It calls `SetScale`, `SetRange` and `SetAxisRange` on axis 1 and then asks `HasLine` for `AxisRange:10 100`. Take the text `Axis:0\nAxisRange:10 100\nAxis:1\nAxisRange:0 1\n`, in which the two working ranges are swapped. `HasLine` returns true for it, so the test passes although axis 1 has the range 0 to 1.

I want a check that takes the opening line as well as the expected line. With the same swapped text, asking for `AxisRange:10 100` under `Axis:1` collects the two lines `Axis:1` and `AxisRange:0 1`, does not find the expected line there and fails. With the ranges the right way round, the collected lines are `Axis:1` and `AxisRange:10 100`, and the check succeeds.

To collect those lines I need to know where a group of lines ends. A group runs until the next line that opens another one, so I treat the keys `Var:`, `Axis:`, `SymbolName:` and `Annotation:` as openers. I add `Attrib:` to them, because otherwise the group of the last axis would run on into the attribute lines. The colon is part of each prefix, which matters: `AxisMap:2` and `AxisRange:10 100` must not count as `Axis:` lines.

The opener itself is compared as a whole line. `Axis:1` therefore cannot match `Axis:10`, and a caller names a group exactly as it appears in the text. If an opener occurred twice, the lines of both groups would be collected together. That suits a reader that keeps a current variable or axis, since a repeated opener simply selects the same thing again.

One alternative is to search the text for a longer string, such as the opener followed directly by the expected line. That works only when the two lines are neighbours, and `AxisRange` is separated from its `Axis` line by other keys. Comparing the complete text with a stored copy would catch misplaced lines too, but every unrelated default would then be part of each test. A lookup limited to one group says exactly what each test means.

I also considered giving `HasLine` an optional third argument. I prefer a separate function, because the two questions differ: one concerns the whole text, the other a part that may not exist at all. `HasLine` keeps its meaning and the plot-wide checks keep using it.

The new function, `SectionHas`, returns a `testing::AssertionResult` rather than a `bool`. A plain false would leave the developer to print the text and search it by hand. The failure message instead names the missing line and lists the lines found under that opener, or says that the opener does not occur. This also replaces the `<< text` on the `Range` check, since the relevant part of the text now appears by itself.

A missing group counts as a failure, so `EXPECT_FALSE` on this function would also succeed when the opener is absent. For that reason I write positive expectations only. To show that axis 1 is not affected by a value meant for axis 2, I expect `Multiplier:0` under `Axis:1`, which requires the group to exist and to hold its own value.

Three existing tests can then say more. The `Range:1.23457e-05 1.23457e+08` check and the `AxisRange:10 100` check both move to `Axis:1`, the axis their setters name. In the symbol test, `HasLine` still asks for the name and the value separately, and I add that `SymbolValue:R-101` follows `SymbolName:UNIT`. Each of these expectations is at least as strict as the one it replaces or joins.

Single values still cannot expose a mix-up between neighbours, so I add three writer tests with distinct values. One gives three variables the legends Inlet, Outlet and Bypass and the substitution values P1 to P3. One uses two Y axes with the ranges 1 to 9 and 20 to 80, and multipliers 1, 2 and 3 on axes 0, 1 and 2. One sets the two symbols UNIT and AREA. If two neighbours were exchanged, the expected line would be missing under its opener.

The axis test needs a second Y axis before the settings text names `Axis:2`. I map variable 1 to axis 2 and then call `SetAxisMap(-1, 0)`, as the test for a missing axis probably does too, because its `Axis:2` line already reaches a real axis. The variables and axes get their values through `SetSettings`, so these two tests cover reading followed by writing. The separate reader tests check the model fields directly, which guards against the same mix-up on both sides.

Finally, two tests that read text should also look at what is written back. After the ignored `Axis:5`, the model has multiplier 3 on axis 2 and 0 on axis 1, and the written text should show those values under the matching `Axis` lines. The example settings file already proves that the symbol `UNIT` holds `R-101` in the model; the written text should pair the two as well. All of this stays inside the tests, so the written format itself is unaffected.

@@ -49,6 +49,41 @@
     // line.
     const auto lines = Lines(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether a line opens a section: the lines about one variable, axis, symbol or annotation. The
+// Attrib lines count as openers too, so that they do not fall into the last axis's section.
+bool OpensSection(const std::string& line) {
+    for (const char* key : {"Var:", "Axis:", "Attrib:", "SymbolName:", "Annotation:"})
+        if (line.rfind(key, 0) == 0) return true;
+    return false;
+}
+
+// The lines from opener up to the next line that opens a section, opener included; empty when the
+// text has no such line.
+std::vector<std::string> Section(const std::string& text, const std::string& opener) {
+    std::vector<std::string> section;
+    bool inside = false;
+    for (const std::string& line : Lines(text)) {
+        if (OpensSection(line)) inside = line == opener;
+        if (inside) section.push_back(line);
+    }
+    return section;
+}
+
+// Whether line stands in the section of opener, as "AxisRange:..." does in that of "Axis:1". A
+// failure shows the section. A missing section is a failure too, so use it with EXPECT_TRUE only.
+testing::AssertionResult SectionHas(const std::string& text, const std::string& opener,
+                                    const std::string& line) {
+    const std::vector<std::string> section = Section(text, opener);
+    if (section.empty()) return testing::AssertionFailure() << "no section " << opener;
+    if (std::find(section.begin(), section.end(), line) != section.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line " << line << " in this section:";
+    for (const std::string& present : section)
+        missing << '\n' << present;
+    return missing;
 }
 
 // A control sited in a headless window of the usual size.
@@ -155,7 +190,7 @@
     EXPECT_TRUE(HasLine(text, "TimeScroll:0.125"));
     // Six significant digits in exponent form: 0.000012345678 becomes 1.23457e-05 and 123456789
     // becomes 1.23457e+08.
-    EXPECT_TRUE(HasLine(text, "Range:1.23457e-05 1.23457e+08")) << text;
+    EXPECT_TRUE(SectionHas(text, "Axis:1", "Range:1.23457e-05 1.23457e+08"));
     // The first argument of SetLegendBox appears on LegendBox and the other three on LegendBox2;
     // the two fractions on LegendBox keep the values the control already had.
     EXPECT_TRUE(HasLine(text, "LegendBox:0 1.000000 0.030000"));
@@ -185,7 +220,7 @@
     // The working range 10 to 100 is set apart from the data range of 1 to 1000 and is the one
     // written as AxisRange.
     s.c.SetAxisRange(1, 10, 100);
-    EXPECT_TRUE(HasLine(s.c.GetSettings(), "AxisRange:10 100"));
+    EXPECT_TRUE(SectionHas(s.c.GetSettings(), "Axis:1", "AxisRange:10 100"));
 }
 
 TEST(SettingsWriter, SymbolsOtherThanDateAndTimeAndAnnotationsAreWritten) {
@@ -194,6 +229,8 @@
     const std::string text = s.c.GetSettings();
     EXPECT_TRUE(HasLine(text, "SymbolName:UNIT"));
     EXPECT_TRUE(HasLine(text, "SymbolValue:R-101"));
+    // The value belongs to the name above it.
+    EXPECT_TRUE(SectionHas(text, "SymbolName:UNIT", "SymbolValue:R-101"));
     EXPECT_FALSE(HasLine(text, "SymbolName:DATE"));
     // Both positions lie beyond float range: kLargestFloat is written as +++ and -4e38 as ---, and
     // a font with zero size, angle and style puts its face after the second colon.
@@ -207,6 +244,48 @@
     EXPECT_NE(block.find("AnnoFont:0 0 0:Arial\n"), std::string::npos);
 }
 
+TEST(SettingsWriter, VariablesWriteTheirLinesInTheirOwnSections) {
+    Sited s;
+    s.c.Setnvariables(3);
+    // All values differ, so a line written under another variable is missing from its own section.
+    s.c.SetSettings("Var:1\nLegend:Inlet\nSubstValue:P1\n"
+                    "Var:2\nLegend:Outlet\nSubstValue:P2\n"
+                    "Var:3\nLegend:Bypass\nSubstValue:P3\n");
+    const std::string text = s.c.GetSettings();
+    EXPECT_TRUE(SectionHas(text, "Var:1", "Legend:Inlet"));
+    EXPECT_TRUE(SectionHas(text, "Var:1", "SubstValue:P1"));
+    EXPECT_TRUE(SectionHas(text, "Var:2", "Legend:Outlet"));
+    EXPECT_TRUE(SectionHas(text, "Var:2", "SubstValue:P2"));
+    EXPECT_TRUE(SectionHas(text, "Var:3", "Legend:Bypass"));
+    EXPECT_TRUE(SectionHas(text, "Var:3", "SubstValue:P3"));
+}
+
+TEST(SettingsWriter, AxesWriteTheirLinesInTheirOwnSections) {
+    Sited s;
+    // The second Y axis must exist before the text can name it.
+    s.c.Setnvariables(2);
+    s.c.SetAxisMap(1, 2);
+    s.c.SetAxisMap(-1, 0);
+    s.c.SetSettings("Axis:0\nMultiplier:1\n"
+                    "Axis:1\nRange:1 9\nMultiplier:2\n"
+                    "Axis:2\nRange:20 80\nMultiplier:3\n");
+    const std::string text = s.c.GetSettings();
+    EXPECT_TRUE(SectionHas(text, "Axis:0", "Multiplier:1"));
+    EXPECT_TRUE(SectionHas(text, "Axis:1", "Range:1 9"));
+    EXPECT_TRUE(SectionHas(text, "Axis:1", "Multiplier:2"));
+    EXPECT_TRUE(SectionHas(text, "Axis:2", "Range:20 80"));
+    EXPECT_TRUE(SectionHas(text, "Axis:2", "Multiplier:3"));
+}
+
+TEST(SettingsWriter, SymbolsAreFollowedByTheirOwnValues) {
+    Sited s;
+    s.c.SetSymbol("UNIT", "R-101");
+    s.c.SetSymbol("AREA", "North");
+    const std::string text = s.c.GetSettings();
+    EXPECT_TRUE(SectionHas(text, "SymbolName:UNIT", "SymbolValue:R-101"));
+    EXPECT_TRUE(SectionHas(text, "SymbolName:AREA", "SymbolValue:North"));
+}
+
 // --- the reader: keys and cursors ---
 
 TEST(SettingsReader, ALastLineWithoutLineFeedHasNoEffect) {
@@ -246,6 +325,10 @@
     EXPECT_EQ(s.c.Model()->Axis(2)->multiplier, 3);
     EXPECT_EQ(s.c.Model()->Axis(2)->integerAxis, 1);
     EXPECT_EQ(s.c.Model()->Axis(1)->multiplier, 0);
+    // The text written back keeps the two multipliers apart as well.
+    const std::string text = s.c.GetSettings();
+    EXPECT_TRUE(SectionHas(text, "Axis:2", "Multiplier:3"));
+    EXPECT_TRUE(SectionHas(text, "Axis:1", "Multiplier:0"));
 }
 
 TEST(SettingsReader, AxisKeysBeforeAnyAxisLineAreIgnored) {
@@ -532,6 +615,7 @@
     EXPECT_EQ(s.c.GetAxisMap(2), 2);
     EXPECT_TRUE(s.c.GetShowLegend());
     EXPECT_EQ(s.c.Model()->FindSymbol("UNIT")->value, "R-101");
+    EXPECT_TRUE(SectionHas(s.c.GetSettings(), "SymbolName:UNIT", "SymbolValue:R-101"));
     EXPECT_EQ(s.c.Model()->Axis(2)->scaleType, 1);
 }
 
